The race room tests check that closing the room dialog clears the kept race, but not what that means for the opponent list of the next run. Please cover that, along with these cases:

- A dialog with a different rival for each room should show all three cards, in their own places and with the right names and scores.
- After the middle room is joined, the run's list should end at that rival.
- If that rival has left the list by the time the run starts, the race should be forgotten.

A mistake here would put the player against the wrong opponents. The results must not depend on a score post remembered from another test.

The check after `ButtonCloseClick` stops at `roomRaceOnline` and `nameEnemyOnline` being empty. Those fields only matter because of what the next run does with them. `NetworkManager::TrimToRival` is documented as the step that prepares the list of a run about to start. It drops the player's own rows, and for a race it also drops the entries weaker than the kept rival. It returns false when there is no race. Nothing around the close asks that question, so a called-off race that still shortened the list would pass.

The smallest useful addition there is to call `TrimToRival` straight after the two fields are checked, expect false, and compare `fbNameEnemy` with the full list of maya, theo and robin. For example, suppose the close cleared the two strings but the trimming still cut the list down to maya, the rival who was joined. The present lines accept that, because both strings are empty and the count stays at "2". With the list compared as well, the test fails on the missing theo and robin.

That comparison makes one hidden input important. `TrimToRival` starts with `OpponentList::DropOwnRows`, which removes rows that read exactly like the last stored post. The record is reached through static functions, and the fixture's `SetUp` does not clear it, so a post made by another test in the same process could probably still be remembered. If it happened to read robin, "Null", 5000, robin's row would vanish and the new check would fail for a reason unrelated to rooms. I therefore call `OpponentList::ForgetPost` in `SetUp`, right after the base class. Doing it there rather than in single tests gives every dialog test the same start, and a test that makes its own post still does so afterwards.

The other cases need a list in which the three rooms have three different rivals. With a best of 5000 and scores 9000, 7000, 6000 and 5000, the last row equals the best, so it is the player's own and three rivals remain. The nearest is sam at 6000, the middle one theo at 7000 and the strongest maya at 9000. Three tests want exactly this opening, so I put it in a fixture helper, `OpenWithThreeRivals`, that fills the lists and opens the dialog. A general helper taking names and scores would be more flexible, but each test would then repeat the same literals and the reader would have to work out the rooms again.

The list is already there when the dialog opens, and `StartShowMessage` is documented to fill the rooms from the current list. The first new test therefore looks at the cards without running any frames: the waiting panel is hidden and all three cards are active. Each card must stand at -100 times its slot, because with no hidden card there is no gap to close. Names and scores are compared per slot, so two swapped rooms cannot slip through.

The second test joins the middle room, since that choice has entries on both sides of the rival. Joining `Room2` keeps theo, and the trimmed list must be maya and theo with 9000 and 7000. An off-by-one would either lose theo or leave sam in, and both show up. The strongest room would be a weaker example, because its trimmed list holds a single entry.

The third test covers a list that changes between the join and the start of the run. After theo is joined, the list is replaced by maya at 9000 and sam at 6000. The missing rival sits between the two, so a trim that looked only at scores might keep maya and wrongly report a race. The expected answer is false, with the room and the rival's name empty again.

I leave the list's contents unchecked in that last case, because the documented contract promises only the false result and the forgotten race. I also do not pin the avatar list after a trim, although it should probably shrink together with the names and scores. No production code needs to change, and the checks already in these places stay as they are.

@@ -53,6 +53,7 @@
 protected:
     void SetUp() override {
         OnlineTest::SetUp();
+        OpponentList::ForgetPost();  // a post remembered from another test takes no row out here
         GameObject* online = GameObject::Create("NetworkBox");
         GameObject* box = GameObject::Create("RoomBox");
         GameObject* wait = GameObject::Create("FindOpponents", online);
@@ -80,6 +81,14 @@
         }
         box->SetActive(false);
     }
+    // Opens the dialog on a list with a different rival for each room, the player's own row last.
+    void OpenWithThreeRivals() {
+        Modules::totalScore = 5000.0f;
+        Modules::fbHighScore = {9000.0f, 7000.0f, 6000.0f, 5000.0f};
+        Modules::fbNameEnemy = {"maya", "theo", "sam", "robin"};
+        Modules::fbAvatarEnemy = {"Null", "Null", "Null", "Null"};
+        manager->StartShowMessage();
+    }
     std::string CardText(int slot, const char* child) {
         return manager->listRooms[slot]->FindChildPath(child)->GetComponent<Text>()->text();
     }
@@ -124,6 +133,8 @@
     room->ButtonCloseClick();
     EXPECT_EQ(Modules::roomRaceOnline, "");
     EXPECT_EQ(Modules::nameEnemyOnline, "");
+    EXPECT_FALSE(NetworkManager::TrimToRival());  // no race: the next run keeps the whole list
+    EXPECT_EQ(Modules::fbNameEnemy, (std::vector<std::string>{"maya", "theo", "robin"}));
     Frames(100);
     EXPECT_EQ(count->text(), "2");  // the count stopped with it
 }
@@ -179,6 +190,42 @@
     server.Answer("GetScoreRL.php", "avery;Null;20000\n");
     ASSERT_TRUE(RunUntil([this] { return manager->listRooms[0]->activeSelf(); }, 15.0));
     EXPECT_EQ(CardText(0, "TextName"), "AVERY");
+}
+
+TEST_F(RaceRoomsDialog, ThreeRivalsOpenEveryRoomInItsOwnPlace) {
+    OpenWithThreeRivals();
+    EXPECT_FALSE(manager->findOpponents->activeSelf());
+    const std::vector<std::string> names = {"SAM", "THEO", "MAYA"};
+    const std::vector<std::string> scores = {"6000", "7000", "9000"};
+    for (int slot = 0; slot < NetworkManager::kRooms; ++slot) {
+        EXPECT_TRUE(manager->listRooms[slot]->activeSelf());
+        EXPECT_EQ(manager->listRooms[slot]->GetComponent<RectTransform>()->anchoredPosition,
+                  glm::vec2(0.0f, -100.0f * static_cast<float>(slot)));
+        EXPECT_EQ(CardText(slot, "TextName"), names[slot]);
+        EXPECT_EQ(CardText(slot, "TextScore"), scores[slot]);
+    }
+}
+
+TEST_F(RaceRoomsDialog, TheRunOfTheMiddleRoomEndsItsListAtThatRival) {
+    OpenWithThreeRivals();
+    EXPECT_EQ(rooms[1]->ClickButton(), 1);
+    EXPECT_EQ(Modules::roomRaceOnline, "Room2");
+    EXPECT_EQ(Modules::nameEnemyOnline, "theo");
+    EXPECT_TRUE(NetworkManager::TrimToRival());
+    EXPECT_EQ(Modules::fbNameEnemy, (std::vector<std::string>{"maya", "theo"}));
+    EXPECT_EQ(Modules::fbHighScore, (std::vector<float>{9000.0f, 7000.0f}));
+}
+
+TEST_F(RaceRoomsDialog, ARivalGoneFromTheListBeforeTheRunEndsTheRace) {
+    OpenWithThreeRivals();
+    EXPECT_EQ(rooms[1]->ClickButton(), 1);
+    // The list is loaded again without the rival; both neighbours are still there.
+    Modules::fbHighScore = {9000.0f, 6000.0f};
+    Modules::fbNameEnemy = {"maya", "sam"};
+    Modules::fbAvatarEnemy = {"Null", "Null"};
+    EXPECT_FALSE(NetworkManager::TrimToRival());
+    EXPECT_EQ(Modules::roomRaceOnline, "");
+    EXPECT_EQ(Modules::nameEnemyOnline, "");
 }
 
 TEST_F(RaceRoomsDialog, AHigherBestTheServerKeptFromAnEarlierInstallIsNeverARival) {
